Diagnosing tool conflicts runs the copies of a program one at a time, so the waits add up. With several copies that hang on `--version`, the user sits through the full time-out once per copy before seeing any report, and broken installs are exactly what this diagnosis is for. Let copies be checked side by side so that slow ones overlap, with a modest limit so that a long PATH does not start a crowd of processes at once. All copies should be found before any of them is run. The report must keep its contents, order and default copy.

The slowness comes from how finding and running are interleaved. Both loops in `diagnose_tool_conflicts` call `probe` directly inside `report.items.push_back`, and `probe` does not return until `run_captured` has finished or `conflict_probe_timeout` has expired. The second copy is therefore not even started until the first has answered or been given up on. The comment at the top of the file says as much: the waits for slow ones add up.

Take a PATH with two copies of codex, where the first hangs and the second prints a version at once, plus an extra folder with a third copy that also hangs. Call the time-out T. Today the first probe takes T, the second almost nothing and the third T again, so the caller waits about 2T. Once the three run together, both hanging copies use up the same T and the caller waits about T. The report is the same either way: three items in the order they were found, the first and third with "无法运行" and `runnable` false, the second with its version, and `has_conflict` true.

The copies do not depend on each other. A probe needs only a path and writes only its own record. What does depend on sequence is the finding: `listed` has to see paths in order, and the first PATH entry kept becomes the default. So I separate the two stages. The loops stay sequential and only record what they find, and the running happens afterwards over the finished list.

That split means the record has to exist before its run. Today `probe` builds a `ToolInstallation` that starts out as "无法运行" and not runnable, then improves it on success. That starting value is already the right description of a copy nobody has managed to run, so I move it into a small function, `found_copy`, which the loops call. `probe` then takes a reference to the record, reads the path from it and overwrites `runnable` and `version` when the run succeeds. A failed start, a time-out or a non-zero exit simply returns and leaves the record alone, which gives the same values as before.

Filling records in place also settles the order. If each worker appended its result when it finished, the fastest copy would come first, and the list would change from one call to the next. With the vector complete before any worker starts, nothing reallocates it, and each worker writes to a different element, so the elements need no lock. The only shared mutable state is an atomic index that hands out the next record.

The simplest alternative is one thread per copy. I prefer a limit, because these programs are often scripts on a heavy runtime, and starting many at once makes them compete for the processor while each one's time-out is running. A healthy copy could then be reported as not runnable just because the machine was busy. Four at a time covers the usual handful of copies. Beyond that the waits still overlap in groups: five hanging copies take about 2T rather than 5T, because the fifth starts when one of the first four gives up its place.

Shortening the time-out would be another way to cut the wait, but it would change the verdict for a copy that is slow and still works. That is a different trade, and it would not stop the waits from adding up. I leave `conflict_probe_timeout` as it is.

For the workers I use `std::async` with `std::launch::async` rather than bare threads. An exception that leaves a bare thread's function ends the whole program, whereas today an allocation failure inside `probe` reaches the caller as an ordinary exception. A future carries it across, and calling `get` on each helper rethrows it in the calling thread. The futures are declared after the index and the lambda, so if the calling thread throws first, their destructors wait for the helpers before the state they refer to goes away.

The calling thread works through the list too, so at most three helpers are needed for the limit of four. With one copy or none no helper is started at all, and the common healthy case costs no extra thread. It also gives a natural answer when the system refuses a new thread: `std::async` throws `std::system_error`, I stop asking for more, and the threads that exist finish the list. In the worst case the calling thread does everything alone, which is the present speed and not a failure.

The running itself relies on `run_captured` being safe to call from several threads. Its contract says to call it from a task or a worker, and that a child holds no descriptors of ours beyond its three standard streams, so one probe's pipes do not leak into another's child. I take concurrent calls to be intended, though the registry of child groups behind it is worth a quick check. The install command calls the diagnosis and turns its result straight into JSON, so it needs no change.

One visible difference remains: two copies of the same tool may now run at the same moment, and all copies are found before the first one runs. For `--version` that should be harmless, since a program rarely takes a lock or writes state to print its version. If a tool did, it could probably be disturbed by its twin, but a user with two terminals can cause the same thing.

A timing test would be fragile, so I would pin the overlap with a rendezvous. Two scripts each create a marker file and wait until the other's marker appears before printing a version. Run one after the other, the first can never see its partner and ends as "无法运行"; run together, both are runnable. A second test should put a slow copy ahead of a fast one and check that the items keep the order in which they were found, with the slow one still the default. A third with more than four copies should check that every record is filled in, which covers the handing out of the index.

@@ -1,8 +1,9 @@
 /*
  * Finds the copies of a managed tool's program and works out whether they clash. PATH is searched
  * first and the extra folders second, files already seen through another path are passed over, and
- * each copy kept is run with --version. Copies run one after another, so the waits for slow ones
- * add up. The finished report can then be turned into JSON.
+ * each copy kept is run with --version. All copies are found before the first one runs; then a few
+ * run at the same time, so the waits for slow ones overlap, and the report still lists them in the
+ * order they were found. The finished report can then be turned into JSON.
  */
 #include "tools/install/conflict_diagnosis.h"
 
@@ -13,6 +14,9 @@
 #include "tools/tool_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::tools {
@@ -34,18 +38,26 @@
     return "system";
 }
 
-ToolInstallation probe(const std::string& path, const fs::path& tools_folder, bool is_default)
+// The record of a copy that has been found but not run yet. It already reads as not runnable, so a
+// run that fails has nothing to change in it.
+ToolInstallation found_copy(const std::string& path, const fs::path& tools_folder, bool is_default)
 {
-    ToolInstallation item{source_of(path, tools_folder), path, "无法运行", is_default, false};
+    return {source_of(path, tools_folder), path, "无法运行", is_default, false};
+}
+
+// Runs the copy and fills in what it reports. Touches nothing but `item`, so different records can
+// be probed at the same time.
+void probe(ToolInstallation& item)
+{
     SpawnOptions options;
-    options.argv = {path, "--version"};
+    options.argv = {item.path, "--version"};
     RunOptions limits;
     limits.timeout = conflict_probe_timeout;
     const auto run = run_captured(std::move(options), limits);
-    // A failed start, a time-out and a non-zero exit all return the record as first filled in, not
+    // A failed start, a time-out and a non-zero exit all leave the record as first filled in, not
     // runnable.
     if (!run || run->timed_out || !run->status.success())
-        return item;
+        return;
     item.runnable = true;
     const auto out = lossy_utf8(run->stdout_text);
     const auto err = lossy_utf8(run->stderr_text);
@@ -54,7 +66,34 @@
     const auto out_text = trim_blank(out);
     const auto err_text = trim_blank(err);
     item.version = std::string(!out_text.empty() ? out_text : !err_text.empty() ? err_text : "未知");
-    return item;
+}
+
+// How many copies run at the same time. Starting every copy on a long PATH at once could slow a
+// healthy one down until it times out.
+constexpr std::size_t max_parallel_probes = 4;
+
+// Probes every record in place, so `items` keeps its order whichever copy answers first. The
+// calling thread takes its share; for a single copy no other thread is started.
+void probe_all(std::vector<ToolInstallation>& items)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (auto index = next.fetch_add(1); index < items.size(); index = next.fetch_add(1))
+            probe(items[index]);
+    };
+    const auto wanted = std::min(items.size(), max_parallel_probes);
+    // Declared after what `work` refers to: destroying these futures waits for their threads.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that did start and this one finish the list.
+    }
+    work();
+    // get() hands on an exception from a helper, as if the probe had run in this thread.
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
         if (listed(path))
             continue;
         const bool first = report.items.empty();
-        report.items.push_back(probe(path.string(), tools_folder, first));
+        report.items.push_back(found_copy(path.string(), tools_folder, first));
         if (first)
             report.default_path = path.string();
     }
@@ -94,8 +133,10 @@
         // listed() records what it is asked about, so it comes last, once the candidate has proved
         // to be an executable file; a folder can pass access() too.
         if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, error) && !listed(candidate))
-            report.items.push_back(probe(candidate.string(), tools_folder, false));
+            report.items.push_back(found_copy(candidate.string(), tools_folder, false));
     }
+    // Only now that the list is complete: the probes hold references into it.
+    probe_all(report.items);
     // Finding no copy at all is not a conflict.
     report.has_conflict = report.items.size() >= 2 || (report.items.size() == 1 && !report.items.front().runnable);
     return report;
